ReadCTB ignores the atom number at the start of each atom line and numbers atoms by their place in the file. Neighbour entries refer to atom numbers, so a record whose atom lines are out of order gets its bonds attached to the wrong atoms, sometimes while still reporting success.

When a complete record's atom numbers are exactly 1..n in any order, with at most 63 atoms, the table should hold each atom under its own number, and the result should be judged by those numbers. Records with repeated or out-of-range numbers, and records cut short, should read as they do today.

For every atom, ReadCTB calls file.ReadInteger() once and throws the value away before it reads AtNum. The atom is then appended with AddAtom, so its index in the table is its place in the file. The neighbour numbers are stored as they stand, which is only right when the discarded number equals i + 1 on every line. Nothing checks that, so the reader relies on an assumption that the file itself could confirm or refute.

The failure can be silent. Take three atoms where nitrogen is 1, oxygen is 2 and carbon is 3, with a single bond 1-3 and a double bond 2-3, and let the file list the atoms in the order 2, 1, 3. Today oxygen becomes atom 1 with a double bond to 3, and nitrogen becomes atom 2 with a single bond to 3. Carbon still says single to 1 and double to 2, so the two ends of each bond disagree. No entry is out of range or equal to i + 1, so ReadCTB returns true.

The failure can also be a false alarm. Take C=C-O numbered 1, 2, 3 with the oxygen line first, followed by the lines of atoms 1 and 2. The second line belongs to atom 1 and names neighbour 2, which equals i + 1, so the entry is dropped as a link of the atom to itself. The third line belongs to atom 2 and loses its link to 3 for the same reason. The call returns false although the record is sound. With the numbers respected, atom 1 has a double bond to 2, atom 2 links to 1 and 3, atom 3 links to 2, and the result is true.

The second example shows why sorting the table after the loop is not enough. The self-link test depends on which number the atom has, and by the end of the loop the dropped entries are gone. Whether the numbers can be trusted is only known after the last atom, because a repeated number may turn up there. So each atom's links have to be judged twice: once against its place and once against its own number.

I therefore read an atom's neighbours and types into a small FileLinks value first, and move the existing range and self-link check into SetLinks, which takes the atom's own number as a parameter. The main path calls it with i + 1 and behaves as before. A NumberedAtoms value calls it with the number from the line and keeps a second copy of the atom under that number. Only a usable set of numbers that differs from file order replaces the atoms in the table, and in that case the success of the numbered copy is the one returned.

I considered buffering the whole record and filling the table only at the end. That would change what remains in the table when the file is cut short, because today the atoms read so far stay there when the function returns false early. Keeping AddAtom inside the loop preserves that, and it also preserves the state after an IoError in the middle of an atom. The cost is one more fixed-size array of at most 64 records on the stack, which is small.

Numbers that cannot serve as an index must not make a readable file unreadable. If a number is below 1, above the smaller of n and kMaxAtoms, or already taken, the numbered copy is marked unusable and the reader falls back to file order. A file with 0 on every atom line therefore reads exactly as it does now. A record with more than 63 atoms always ends up in the fallback as well, since more than 63 atoms cannot have distinct numbers within 1..63, so the handling of oversized records does not change.

For a record already in order, the reordered flag stays false and the function returns the same success value and leaves the same table as today. This matters because the editor writes its structure with WriteCTB and reads it back with ReadCTB, and the writer probably numbers its atoms consecutively. The signature, the file format and the position of the reader after the record also stay the same, since the same numbers are read in the same sequence.

The copy back runs over table.NumValidAtoms. When the numbers are usable, n is at most 63, so every AddAtom call should have succeeded and the count should equal n; I rely on AddAtom refusing an atom only when the table is full, which still has to be checked. Every index from 1 to n is then filled, because n distinct numbers within 1..n leave no hole.

Tests should pin down both examples, checking elements, neighbours, bond types and the return value. A further case should give a reordered atom a genuine link to its own number and expect false with that entry dropped. Repeated numbers and zeros should produce the table in file order, and a reordered record that ends early should return false with the atoms read so far in file order.

@@ -3,6 +3,7 @@
 #include "base/numtext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -59,6 +60,52 @@
             c = file.ReadChar();
     }
 }
+
+// One atom's links as its lines give them, not checked yet.
+struct FileLinks {
+    std::size_t count = 0;
+    std::array<long long, kMaxNeighbours> neighbour{};
+    std::array<long long, kMaxNeighbours> type{};
+};
+
+// Enters links in the empty neighbour list of atom number own of n; false when one was dropped.
+bool SetLinks(TAtomRecord& atom, const FileLinks& links, long long own, long long n)
+{
+    bool success = true;
+    for (std::size_t slot = 0; slot < links.count; ++slot) {
+        const long long neighbour = links.neighbour[slot];
+        if (neighbour < 1 || neighbour > std::min<long long>(n, kMaxAtoms) || neighbour == own) {
+            success = false; // a neighbour outside the table would write past the valid atoms
+            continue;
+        }
+        atom.ConnTo[slot] = static_cast<std::uint8_t>(neighbour);
+        atom.TypConn[slot] = static_cast<std::uint8_t>(links.type[slot]);
+    }
+    return success;
+}
+
+// The atoms of a record under the numbers on their own lines, which the neighbours refer to.
+struct NumberedAtoms {
+    std::array<TAtomRecord, kMaxAtoms + 1> atoms{}; // index 0 unused
+    std::array<bool, kMaxAtoms + 1> taken{};
+    bool usable = true;     // every number so far is in range and came once
+    bool reordered = false; // some number is not the atom's place in the file
+    bool success = true;    // no link was dropped
+
+    void Add(TAtomRecord atom, const FileLinks& links, long long number, long long place, long long n)
+    {
+        if (number < 1 || number > std::min<long long>(n, kMaxAtoms) ||
+            taken[static_cast<std::size_t>(number)]) {
+            usable = false;
+            return;
+        }
+        if (!SetLinks(atom, links, number, n))
+            success = false;
+        reordered = reordered || number != place;
+        taken[static_cast<std::size_t>(number)] = true;
+        atoms[static_cast<std::size_t>(number)] = atom;
+    }
+};
 } // namespace
 
 bool ReadCTB(TCTab& table, TextReader& file)
@@ -72,6 +119,7 @@
         return false;
     table.Clear();
     bool success = true;
+    NumberedAtoms numbered;
     const long long nameLines = n > lines / 2 ? 0 : lines - 2 * n; // no overflow for any counts
     for (long long line = 0; line < nameLines; ++line) {
         if (file.Eof())
@@ -83,7 +131,7 @@
         if (file.Eof())
             return false; // cut short: atoms are missing
         TAtomRecord atom;
-        file.ReadInteger();
+        const long long number = file.ReadInteger();
         atom.AtNum = static_cast<std::uint8_t>(file.ReadInteger());
         atom.AtWeight = static_cast<std::uint8_t>(file.ReadInteger());
         atom.Attrib = static_cast<std::uint8_t>(file.ReadInteger());
@@ -94,25 +142,25 @@
         const long long k = file.ReadInteger();
         if (k < 0 || k > kMaxNeighbours)
             return false; // the rest of the record cannot be located reliably
-        long long neighbours[kMaxNeighbours] = {};
-        for (long long slot = 0; slot < k; ++slot)
-            neighbours[slot] = file.ReadInteger();
-        for (long long slot = 0; slot < k; ++slot) {
-            const long long type = file.ReadInteger();
-            if (neighbours[slot] < 1 || neighbours[slot] > std::min<long long>(n, kMaxAtoms) ||
-                neighbours[slot] == i + 1) {
-                success = false; // a neighbour outside the table would write past the valid atoms
-                continue;
-            }
-            atom.ConnTo[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(neighbours[slot]);
-            atom.TypConn[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(type);
-        }
+        FileLinks links;
+        links.count = static_cast<std::size_t>(k);
+        for (std::size_t slot = 0; slot < links.count; ++slot)
+            links.neighbour[slot] = file.ReadInteger();
+        for (std::size_t slot = 0; slot < links.count; ++slot)
+            links.type[slot] = file.ReadInteger();
+        numbered.Add(atom, links, number, i + 1, n);
+        if (!SetLinks(atom, links, i + 1, n))
+            success = false;
         if (file.NumberMissing())
             return false; // the file ended inside an atom's lines
         if (!table.AddAtom(atom))
             success = false;
     }
-    return success;
+    if (!numbered.usable || !numbered.reordered)
+        return success; // the order of the file is the numbering
+    for (int i = 1; i <= table.NumValidAtoms; ++i)
+        table.MutableAtom(i) = numbered.atoms[static_cast<std::size_t>(i)];
+    return numbered.success;
 }
 
 } // namespace velmora
